The only pointer route to a firmware file in this window is the "Choose File..." button and its dialog. A technician who already has the file's folder open should be able to drag the file onto the window. Dropping one readable file anywhere on the window should put its full path in the file field and make its folder the one the chooser opens in. The field should show while dragging that a drop will be taken. Several files, or something that is not a readable file, should be refused with a line in the log. Drops must do nothing during an update or while a modal dialog is up. The button's tooltip should mention dropping.

The constructor makes the main window as a plain Fl_Double_Window, and the one control there for picking a firmware file is ChooseButton, with OnChooseFile as its callback. Nothing in the window's construction deals with drag-and-drop. A user who has the file in front of them in a file manager must therefore walk to the same folder a second time in the chooser. For a tool whose whole input is one file and one port, that is a noticeable detour.

The toolkit already delivers what is needed. A drag reaches a window as FL_DND_ENTER and FL_DND_DRAG, the drop as FL_DND_RELEASE, and the dropped text follows as FL_PASTE to the widget that accepted it. The need is only for a widget that answers these events and knows what to do with the text. KeyButton already sets the pattern here: a small subclass in the anonymous namespace that overrides handle and passes everything else to its base class.

The question is which widget should accept the drop. Subclassing the file field would work, but it makes a thin target and leaves the user aiming. The window itself is better, because the whole surface then takes the file. I let a DropWindow handle the drag events before its children see them, and it calls Fl::belowmouse(this) so that the release and the text come to the window rather than to a child the pointer happened to be over.

MainWindow is declared as Fl_Double_Window* in the header, so an object of a derived class fits without touching that declaration. The size and the label stay as they are. The new window needs to reach the UpdaterUi it belongs to, and I pass this to its constructor rather than use the global TheUi, because app_start.cpp assigns TheUi only after the constructor has returned.

The dropped text comes in two forms. On Windows the toolkit probably hands over native paths, one per line. Linux desktops send a URI list, with lines ending in a carriage return and a line feed, and with special characters percent-encoded. So I split at either character, skip empty lines and the comment lines that start with '#', and convert a line only when it begins with "file:". Any other line is taken as a path as it stands.

For the URI itself, both "file:///path" and the shorter "file:/path" occur. After the scheme I drop a host part when two slashes follow, up to the slash that begins the path, and then let fl_decode_uri do the decoding. I prefer the toolkit's function to a decoder of my own, since the file already depends on that library. It works in place and shortens the text, so the string has to be resized to the new length afterwards.

Take the drop of "file:///home/user/rev%20b.hex" followed by a carriage return and a line feed. Under the present lines the window has no code that turns this into a path, so the file field keeps its value. Under the new lines one path results, "/home/user/rev b.hex". If that file is readable, the field shows it through ShowFilePath, which also sets the tooltip and scrolls to the file name, and DefaultDirectory becomes "/home/user".

Now take a drop with two such lines, for "/home/user/a.hex" and "/home/user/b.hex". Taking the first silently would be the easy choice, but it is the wrong one for a tool that writes firmware into a device: the order in which a file manager lists its selection is arbitrary, and the user might not notice which file won. Two paths therefore change nothing in the field, and the log says that several files were dropped and that one is wanted.

A drop can also be plain text, such as a word dragged out of a browser or out of another window. The path must therefore be absolute, readable and not a folder. The absolute check matters, because a bare word could otherwise match a file in the process's working folder, and DirectoryOfPath returns the whole text when it has no slash. What fails the check is named in the log with DiagPrintf at level 0, the level for front-end messages.

I do not check the file's extension. The chooser has its own filter in FirmwareFileFilter, and what it accepts would have to be repeated here by parsing that string. Whether the contents are usable firmware is probably the engine's decision when the run starts, as it is for a file picked through the button, so a dropped file gets the same treatment.

While a run is in progress the header says that ChooseButton is inactive, and a drop must not be a way around that. UpdateWorkerActive is true from the press of "Start Update" until the worker has ended, so it is the right flag to test. I also refuse while Fl::modal() returns a window, because a dialog such as the question before a risky run is about the file already chosen. The test is repeated when the text arrives, since that can happen a moment after the release.

The user should see that the drop will be taken, and where it goes. While an acceptable drag is over the window, I tint the file field with a mix of the selection colour and its own colour. The field's plain colour is remembered when the tint goes on and restored on leave, on release, and when a run starts in mid-drag and the next drag event is refused. Drag events come in a stream, so the field is redrawn only when the state changes.

A feature like this is invisible until someone tries it. The empty file field could carry a hint, but ShowFilePath decides that tooltip and gui_field_test.cpp calls it with an empty path, so I leave it alone. ChooseButton gets a tooltip instead, which sits exactly where the user goes when looking for a file. The comment at the top of the file also has to mention drops.

A test can send the window FL_DND_ENTER, FL_DND_RELEASE and FL_PASTE with Fl::e_text and Fl::e_length set. It should pin down the decoded path and the folder for one URI, the unchanged field and the log line for two URIs, and the same for a folder and for a bare word. With UpdateWorkerActive set, FL_DND_ENTER must return 0 and the text must leave the field unchanged. The field's colour after FL_DND_LEAVE should equal the colour it had before the drag.

@@ -1,4 +1,5 @@
-// The window and its widgets, and what happens when it is closed.
+// The window and its widgets, what happens when a firmware file is dropped
+// on it, and what happens when it is closed.
 #include "app/updater_ui.h"
 
 #include <FL/Fl.H>
@@ -12,10 +13,15 @@
 #include <FL/Fl_Scroll.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
+#include <FL/filename.H>
+#include <FL/fl_utf8.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/port_scan.h"
 #include "app/run_log.h"
@@ -40,6 +46,74 @@
 
 namespace {
 
+// The path in one line of dropped text. Linux desktops drop a file as a URI,
+// "file:///home/user/rev%20b.hex" (or "file:/home/..."); any other line is
+// taken as the path itself.
+std::string PathOfDroppedLine(const std::string& line)
+{
+    static const char scheme[] = "file:";
+    const std::size_t schemeLength = sizeof scheme - 1;
+    if (line.compare(0, schemeLength, scheme) != 0)
+        return line;
+    std::string path = line.substr(schemeLength);
+    // A host name, mostly an empty one, ends at the path's own first slash.
+    if (path.compare(0, 2, "//") == 0)
+        path.erase(0, path.find('/', 2));
+    fl_decode_uri(&path[0]);  // in place; the text gets shorter
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+// The paths in dropped text, one a line. Empty lines and a URI list's
+// comment lines ('#') are passed over.
+std::vector<std::string> DroppedPaths(const std::string& text)
+{
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start && text[start] != '#')
+            paths.push_back(PathOfDroppedLine(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// True for the full path of a file that can be read. A relative path is
+// none: a word dragged out of some text must not match a file that happens
+// to lie in the working folder.
+bool IsReadableFile(const std::string& path)
+{
+    char absolute[FL_PATH_MAX];
+    if (path.empty() || fl_filename_absolute(absolute, sizeof absolute, path.c_str()) != 0)
+        return false;
+    const int readable = 4;  // access()'s R_OK, which Windows does not name
+    return fl_access(path.c_str(), readable) == 0 && !fl_filename_isdir(path.c_str());
+}
+
+// Takes what was dropped on the window as the firmware file, or says in the
+// log why not. Of several files none is taken: which one is meant is not
+// ours to guess.
+void TakeDroppedFile(UpdaterUi* ui, const std::string& text)
+{
+    std::vector<std::string> paths = DroppedPaths(text);
+    if (paths.empty())
+        return;
+    if (paths.size() > 1) {
+        DiagPrintf(0, "Several files were dropped. Drop one firmware file only.\n");
+        return;
+    }
+    const std::string& path = paths.front();
+    if (!IsReadableFile(path)) {
+        DiagPrintf(0, "What was dropped is not a file that can be read: %s\n", path.c_str());
+        return;
+    }
+    ui->ShowFilePath(path.c_str());
+    ui->DefaultDirectory = DirectoryOfPath(path);
+}
+
 // A button that Return presses while it has the focus, as Space does: the
 // keyboard's way through the window is Tab to a button, then Return.
 class KeyButton : public Fl_Button {
@@ -59,11 +133,62 @@
     }
 };
 
+// The main window: a firmware file can be dropped anywhere on it. The file
+// field is tinted while a drag that would be taken is over the window.
+class DropWindow : public Fl_Double_Window {
+public:
+    DropWindow(UpdaterUi* ui, int w, int h, const char* label) : Fl_Double_Window(w, h, label), Ui(ui) {}
+
+    int handle(int event) override
+    {
+        switch (event) {
+        case FL_DND_ENTER:
+        case FL_DND_DRAG:
+            Fl::belowmouse(this);  // the release and the text come here, not to a child
+            MarkFileField(TakesDrop());
+            return TakesDrop() ? 1 : 0;
+        case FL_DND_LEAVE:
+            MarkFileField(false);
+            return 1;
+        case FL_DND_RELEASE:
+            MarkFileField(false);
+            return TakesDrop() ? 1 : 0;
+        case FL_PASTE:
+            // The text can come a moment after the release: ask again.
+            if (!TakesDrop())
+                return 0;
+            TakeDroppedFile(Ui, std::string(Fl::event_text(), static_cast<std::size_t>(Fl::event_length())));
+            return 1;
+        default:
+            return Fl_Double_Window::handle(event);
+        }
+    }
+
+private:
+    // Not during a run, nor while a dialog waits for its answer.
+    static bool TakesDrop() { return !UpdateWorkerActive.load() && !Fl::modal(); }
+
+    void MarkFileField(bool mark)
+    {
+        if (mark == Marked)
+            return;
+        Marked = mark;
+        if (mark)
+            PlainColor = Ui->FileField->color();
+        Ui->FileField->color(mark ? fl_color_average(FL_SELECTION_COLOR, PlainColor, 0.25f) : PlainColor);
+        Ui->FileField->redraw();
+    }
+
+    UpdaterUi* Ui;
+    bool Marked = false;
+    Fl_Color PlainColor = FL_BACKGROUND2_COLOR;  // the field's own, while it is tinted
+};
+
 }  // namespace
 
 UpdaterUi::UpdaterUi()
 {
-    MainWindow = new Fl_Double_Window(481, 220, "ROZ-4400 Update Tool");
+    MainWindow = new DropWindow(this, 481, 220, "ROZ-4400 Update Tool");
     MainWindow->labelsize(12);
     MainWindow->callback(OnWindowClose, this);
     {
@@ -81,6 +206,7 @@
             ChooseButton = new KeyButton(15, 60, 100, 30, "Choose File...");
             ChooseButton->labelsize(12);
             ChooseButton->callback(OnChooseFile);
+            ChooseButton->tooltip("A firmware file can also be dropped onto this window.");
         }
         {
             PortChoice = NewPortChoice(315, 30, 150, 25, "Serial Port:");
